When a saved window place is refused, `parse_window_place` returns false and says nothing else. Someone whose window forgets its position cannot tell whether a line is missing, a number is out of range or stray text follows the place. Each refusal of a non-empty text should leave one line on standard error that names the key being read, the offset in the text, the reason and the start of what was found there. An empty text should stay silent, because it holds no place to diagnose. Which texts are accepted, and the values read from them, must not change.

`parse_window_place` has four exits that return false: a key that does not match, a value that fails one combined condition, a column beyond `window_place_columns_max`, and trailing text that does not start with `language_key`. All of them look the same from outside. The value condition alone covers an absent number, a value longer than six characters, a value outside `line.low` and `line.high`, and a bad character after the last value. The function knows which of these happened and where `at` stood, but it discards both.

This matters because the caller in the application tests the result together with another check, `keep_network_column_widths`, so a failure there does not even show which of the two checks rejected the file. The parser is the one place that has the key, the position and the cause together, so the report belongs there. Reconstructing it in the caller would mean parsing the text a second time.

I considered returning a reason through an extra parameter or a result type, but the declaration is shared with the application and the tests, and both use the bool directly. A line on stderr leaves the signature alone. The header describes these functions as pure, text in and text out. Writing a report is a side effect that bends that description, but the returned bool and the contents of `place` still depend on the text alone. A graphical program may well have no console attached, so the line is probably useful mainly when stderr is redirected or when a test runs.

One helper, `refuse_place`, formats the report and always returns false, so each exit stays a single return statement and the message shape cannot drift between exits. It takes the current pointer, derives the offset from it and copies the rest of that line as an excerpt. The file can be damaged in any way, so the excerpt stops at 24 characters and replaces anything outside printable ASCII with a question mark. It also stops at a line end or a zero, which keeps the report on one line and the read inside the string.

The combined condition has to be split to give separate reasons. Every branch still returns false, so the set of refused texts is the same, and only the order of the tests decides which reason is named when several apply. I keep the present order: no number, then length, then range, then the character after the value. A very long number is therefore reported as too long, not as out of range, which matches how it looks in the file. For a bad character after the value I pass `end` instead of `at`, so the offset points at the offending character.

Take a text that begins with `x=10`, `y=20` and `width=0`, each ended by CRLF. Today the zero fails the lower bound, which the header gives as 1, and the result is a bare false. With the change the result is still false, and stderr gets `window place refused at "width=", offset 18: value outside 1 to 32767, found "0"`. If the second line is `width=800` instead of a `y=` line, the key comparison fails at offset 6, and the report names `y=` as missing or out of order and shows `width=800` as found.

The empty text needs its own treatment. It fails the first key comparison today and returns false, and it is probably what the caller passes when no file has been kept yet. Reporting that as a refusal would put noise into an ordinary first start, so this case returns false without a line. Any non-empty text that fails is reported once, because the first refusal leaves the function.

Tests should capture stderr and pin one text per reason, including the key and the offset, plus silence for the empty text and for an accepted one. A column list with one entry too many deserves a case, as does `columns=80;120`, where the excerpt should start at the semicolon. A line holding control characters should show question marks. The existing checks on the bool should pass unchanged, since a refusal still happens before `place = read`.

@@ -7,6 +7,7 @@
 #include "runtime/window_place.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,21 @@
 namespace {
 
 const std::string language_key = "language=";
+
+// Writes to stderr why parse_window_place refuses a text: the key being read, the offset of at in
+// the text, the reason, and the line from at on. Always false, so that a refusal can return it.
+bool refuse_place(const std::string& text, const char* at, const char* key,
+                  const std::string& reason) {
+    // At most 24 characters are shown, with '?' for any that is not printable ASCII, so that a
+    // damaged file cannot garble the report.
+    std::string found;
+    for (const char* c = at; *c != '\r' && *c != '\n' && *c != '\0' && found.size() < 24; ++c)
+        found += *c >= ' ' && *c <= '~' ? *c : '?';
+    const std::string offset = number_to_text(static_cast<int32_t>(at - text.c_str()));
+    std::fprintf(stderr, "window place refused at \"%s\", offset %s: %s, found \"%s\"\n", key,
+                 offset.c_str(), reason.c_str(), found.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -31,8 +47,9 @@
     const char* at = text.c_str();
     for (const auto& line : lines) {
         const size_t key = std::char_traits<char>::length(line.key);
+        // An empty text holds no place at all, so it is refused without a report.
         if (text.compare(static_cast<size_t>(at - text.c_str()), key, line.key) != 0)
-            return false;
+            return !text.empty() && refuse_place(text, at, line.key, "missing or out of order");
         at += key;
         for (bool last = false; !last;) {
             char* end = nullptr;
@@ -40,15 +57,25 @@
             // Only the columns line loops: a comma after its value means another follows, so
             // "columns=80,120\r\n" stores 80, then 120; every other line takes one value.
             last = line.value != &column || *end != ',';
+            if (end == at)
+                return refuse_place(text, at, line.key, "no number");
             // A value of more than six characters, sign included, is refused even when in range,
-            // such as 0000001; the last value must end at a line end or the text's end.
-            if (end == at || end - at > 6 || value < line.low || value > line.high ||
-                (last && *end != '\r' && *end != '\n' && *end != '\0'))
-                return false;
+            // such as 0000001.
+            if (end - at > 6)
+                return refuse_place(text, at, line.key, "value of more than six characters");
+            if (value < line.low || value > line.high)
+                return refuse_place(text, at, line.key,
+                                    "value outside " + number_to_text(line.low) + " to " +
+                                        number_to_text(line.high));
+            // The last value must end at a line end or the text's end.
+            if (last && *end != '\r' && *end != '\n' && *end != '\0')
+                return refuse_place(text, end, line.key, "unexpected text after the value");
             *line.value = static_cast<int>(value);
             if (line.value == &column) {
                 if (read.columns.size() == window_place_columns_max)
-                    return false;
+                    return refuse_place(text, at, line.key,
+                                        "more than " + number_to_text(window_place_columns_max) +
+                                            " columns");
                 read.columns.push_back(column);
             }
             // At the text's end, at stays on the zero, so each later key comparison fails and the
@@ -63,7 +90,7 @@
     // Anything after the place must begin with the language line; its value is checked only by
     // parse_window_language.
     if (end < text.size() && text.compare(end, language_key.size(), language_key) != 0)
-        return false;
+        return refuse_place(text, at, language_key.c_str(), "other text after the place");
     place = read;
     return true;
 }
